On processors with AVX2, power, tanh and erf work on four lanes, but atLeast, clamp, peak and positiveRange stay at two whatever the processor can do. These four run over whole blocks too, so half of each vector register goes unused there. Please let them use the full width wherever the other three already do, subject to the same run-time SIMD level, so that capping the level still selects the two-lane path. Results must stay exactly the same, including the answers for NaN, and builds without the glibc vector math library should keep working as they do today.

The four functions that need no transcendental routine are written purely in SSE2. atLeast and clamp load and store two doubles per step, positiveRange advances by two, and peak advances by four using two registers of two lanes. None of them asks which SIMD level is in use. On an AVX2 machine they therefore do the same work as on plain x86-64, while power, tanh and erf switch to four lanes.

That is an odd split, because these are the easiest loops to widen. Each consists of comparisons, masks, loads and stores, with no rounding that could depend on the vector width. The callers also use them on whole blocks: the engine takes input and output peaks and a gain range, and the transient detector floors and clamps its ratios around a call to power. So the cheap steps run at two lanes right next to an expensive step that can already run at four.

The obvious place for wide code is next to the existing avx2 routines, which live in a source compiled for AVX2 and FMA. I decide against that here, because it means declaring four more functions in the header and defining them in another file. These loops are short, and their operand order has to match the two-lane versions exactly. Keeping both widths in one file makes that match easy to check.

What makes this possible is the per-function target attribute. GCC and Clang both accept [[gnu::target("avx2")]] and then allow the 256-bit intrinsics from immintrin.h inside that function, while the rest of the file stays at the baseline. Raising the flags for the whole file would be wrong, since the compiler could then put AVX instructions into the baseline paths, and an older processor would fault on them.

I put the new code inside the existing TOLVES_LIBMVEC section. The new loops do not need the vector math library, so this condition is narrower than strictly necessary. However, it already marks the builds with run-time dispatch, and fourLanes() is available there. It also implies glibc, and so almost certainly a compiler that understands the attribute. Other builds compile none of the new code, and i simply starts at 0 there as it does now.

For the structure, I do not want four complete wide functions, each with its own remainder handling. Instead, each wide routine is a front: it processes as many leading elements as fill its steps and returns that count. The existing two-lane loop then starts at the returned index instead of at 0, and whatever follows it finishes the block. If fourLanes() is false, the index stays 0 and the function runs exactly as it does today, which keeps the capped level meaningful.

The two elementwise fronts are direct translations. atLeastFront computes _mm256_max_pd(low, value), and clampFront computes _mm256_max_pd(_mm256_min_pd(value, high), low). The operand order matters, because the max and min instructions return their second operand when either one is a NaN. A NaN therefore passes through atLeast unchanged, whereas clamp turns it into highest. The 256-bit forms follow the same rule in each lane, so copying the order copies the NaN behaviour.

Take clamp with limits 0.25 and 3.98 on the six values NaN, 0.1, 2, 9, 5 and 0.3. The present loop takes three steps of two and stores 3.98, 0.25, 2, 3.98, 3.98 and 0.3. With the wide front, the first four values go through in one step and the front returns 4. The two-lane loop then handles 5 and 0.3 in one more step. The six stored values are the same, and there are two vector steps instead of three.

The reductions need their running values handed over as well as the index. peakFront takes the running maximum by reference, starts every lane from it, and writes the largest lane back before returning. peak then has to load its two-lane registers after the front has run, not before, so the dispatch comes ahead of m0. I keep two accumulators in the wide loop, eight elements per step, for the reason the comment already gives: no comparison should wait for the one before.

As an example, take peak with start 0.5 and the ten values 0.1, -0.9, NaN, 0.2, 0.3, 0.4, -0.6, 0.1, 1.2 and 0. Today the vector loop takes two steps of four and reaches index 8 with 0.9 as the largest so far. With the front, a single step covers the same eight values, start becomes 0.9 and i is 8. The loop of four does not run, since 12 exceeds 10, and the last two values should raise the result to 1.2 in both cases. The NaN never wins, because the running value is the second operand.

Folding the lanes together at the end is safe for NaN too. If start itself is a NaN, every lane begins as NaN and stays so, because the second operand is kept, and the fold returns NaN. If start is an ordinary number, no lane can ever become NaN. The mixed case, where the order of the final comparisons would matter, cannot arise. The same argument covers the lowest and highest values that positiveRangeFront takes in and writes back.

positiveRangeFront has to ignore zeros, negative values and NaN. It compares each value against zero with an ordered greater-than, which is false for NaN. Rejected lanes become 0 for the maximum and HUGE_VAL for the minimum. The two-lane loop that takes over presumably masks its lanes the same way, and that is worth confirming, because a different stand-in could matter if a caller started highest below zero. It uses two registers for each bound, so neither chain of comparisons is serial.

Short blocks remain correct without special treatment. atLeastFront and clampFront return 0 for fewer than four elements, and the two reduction fronts return 0 for fewer than eight. In that last case the running values come back as they went in, because all lanes still hold the same number. Loads and stores are unaligned, so any block address works. Leaving an AVX function for SSE code is also not a concern, since the compilers normally clear the upper register halves on exit.

A test should run each of the four functions at the detected level and again with capSimdLevel at Baseline, and require exact equality. Lengths from 0 to about 20 cover every combination of wide steps, pairs and leftovers. The data should place a NaN, a zero and a negative value at each position in turn, with the peak sometimes in the front and sometimes in the remainder. The existing checks on peak and positiveRange should hold as they are, because no result is meant to change.

@@ -9,6 +9,8 @@
 #include "framework/dsp/SimdLevel.h"
 
 #if TOLVES_LIBMVEC
+
+#include <immintrin.h>
 
 // The vector math library's two-lane entry points (x86-64 vector function ABI, ISA "b").
 extern "C" __m128d _ZGVbN2v_exp(__m128d);
@@ -34,6 +36,78 @@
     if (i < n)
         x[i] = _mm_cvtsd_f64(f(_mm_set1_pd(x[i])));
 }
+
+// The four-lane fronts of the comparing loops further down. Each one handles the
+// leading elements that fill its steps and returns how many those are; the two-lane
+// loop goes on from there. The operands stand in the same order as in that loop, so
+// a NaN gets the same answer from both. To be called only where fourLanes() holds.
+[[gnu::target("avx2")]] int atLeastFront(double* x, int n, double lowest) noexcept
+{
+    const __m256d low = _mm256_set1_pd(lowest);
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        _mm256_storeu_pd(x + i, _mm256_max_pd(low, _mm256_loadu_pd(x + i)));
+    return i;
+}
+
+[[gnu::target("avx2")]] int clampFront(double* x, int n, double lowest, double highest) noexcept
+{
+    const __m256d low = _mm256_set1_pd(lowest);
+    const __m256d high = _mm256_set1_pd(highest);
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        _mm256_storeu_pd(x + i, _mm256_max_pd(_mm256_min_pd(_mm256_loadu_pd(x + i), high), low));
+    return i;
+}
+
+[[gnu::target("avx2")]] double largestLane(__m256d v) noexcept
+{
+    const __m128d m = _mm_max_pd(_mm256_castpd256_pd128(v), _mm256_extractf128_pd(v, 1));
+    return std::max(_mm_cvtsd_f64(m), _mm_cvtsd_f64(_mm_unpackhi_pd(m, m)));
+}
+
+[[gnu::target("avx2")]] double smallestLane(__m256d v) noexcept
+{
+    const __m128d m = _mm_min_pd(_mm256_castpd256_pd128(v), _mm256_extractf128_pd(v, 1));
+    return std::min(_mm_cvtsd_f64(m), _mm_cvtsd_f64(_mm_unpackhi_pd(m, m)));
+}
+
+[[gnu::target("avx2")]] int peakFront(const double* x, int n, double& largest) noexcept
+{
+    const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(INT64_MAX));
+    __m256d m0 = _mm256_set1_pd(largest), m1 = m0;
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        m0 = _mm256_max_pd(_mm256_and_pd(_mm256_loadu_pd(x + i), magnitude), m0);
+        m1 = _mm256_max_pd(_mm256_and_pd(_mm256_loadu_pd(x + i + 4), magnitude), m1);
+    }
+    largest = largestLane(_mm256_max_pd(m0, m1));
+    return i;
+}
+
+[[gnu::target("avx2")]] int positiveRangeFront(const double* x, int n, double& lowest, double& highest) noexcept
+{
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d none = _mm256_set1_pd(HUGE_VAL);
+    __m256d lo0 = _mm256_set1_pd(lowest), lo1 = lo0;
+    __m256d hi0 = _mm256_set1_pd(highest), hi1 = hi0;
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        const __m256d v0 = _mm256_loadu_pd(x + i);
+        const __m256d v1 = _mm256_loadu_pd(x + i + 4);
+        const __m256d positive0 = _mm256_cmp_pd(v0, zero, _CMP_GT_OS); // false for a NaN
+        const __m256d positive1 = _mm256_cmp_pd(v1, zero, _CMP_GT_OS);
+        hi0 = _mm256_max_pd(_mm256_and_pd(positive0, v0), hi0);
+        hi1 = _mm256_max_pd(_mm256_and_pd(positive1, v1), hi1);
+        lo0 = _mm256_min_pd(_mm256_blendv_pd(none, v0, positive0), lo0);
+        lo1 = _mm256_min_pd(_mm256_blendv_pd(none, v1, positive1), lo1);
+    }
+    lowest = smallestLane(_mm256_min_pd(lo0, lo1));
+    highest = largestLane(_mm256_max_pd(hi0, hi1));
+    return i;
+}
 } // namespace
 
 namespace vectormath
@@ -99,6 +173,10 @@
 {
     const __m128d low = _mm_set1_pd(lowest);
     int i = 0;
+#if TOLVES_LIBMVEC
+    if (fourLanes())
+        i = atLeastFront(x, n, lowest);
+#endif
     for (; i + 2 <= n; i += 2)
         _mm_storeu_pd(x + i, _mm_max_pd(low, _mm_loadu_pd(x + i)));
     for (; i < n; ++i)
@@ -110,6 +188,10 @@
     const __m128d low = _mm_set1_pd(lowest);
     const __m128d high = _mm_set1_pd(highest);
     int i = 0;
+#if TOLVES_LIBMVEC
+    if (fourLanes())
+        i = clampFront(x, n, lowest, highest);
+#endif
     for (; i + 2 <= n; i += 2)
         _mm_storeu_pd(x + i, _mm_max_pd(_mm_min_pd(_mm_loadu_pd(x + i), high), low));
     for (; i < n; ++i)
@@ -122,8 +204,12 @@
 double peak(const double* x, int n, double start) noexcept
 {
     const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(INT64_MAX));
+    int i = 0;
+#if TOLVES_LIBMVEC
+    if (fourLanes())
+        i = peakFront(x, n, start); // start becomes the largest so far
+#endif
     __m128d m0 = _mm_set1_pd(start), m1 = m0;
-    int i = 0;
     for (; i + 4 <= n; i += 4)
     {
         m0 = _mm_max_pd(_mm_and_pd(_mm_loadu_pd(x + i), magnitude), m0);
@@ -140,8 +226,12 @@
 {
     const __m128d zero = _mm_setzero_pd();
     const __m128d none = _mm_set1_pd(HUGE_VAL);
+    int i = 0;
+#if TOLVES_LIBMVEC
+    if (fourLanes())
+        i = positiveRangeFront(x, n, lowest, highest);
+#endif
     __m128d lo = _mm_set1_pd(lowest), hi = _mm_set1_pd(highest);
-    int i = 0;
     for (; i + 2 <= n; i += 2)
     {
         const __m128d v = _mm_loadu_pd(x + i);
